ProxyServer in the proxy ini file accepts a host alone. An entry such as proxy:3128 is taken whole as the host name, and the port stays unset unless ProxyPort gives one. Accept host:port there, with or without a scheme, so that administrators can enter the proxy address in its usual form. A usable ProxyPort should still take precedence.

ReadProxyIni copies the ProxyServer text straight into p.host and takes the port from ProxyPort alone. With ProxyServer=proxy:3128 and no ProxyPort, the result is host "proxy:3128" and port 0, which the comment says Download replaces with 80. Download probably joins the host and port with a colon, so libcurl would receive "proxy:3128:80", which is not a usable address. Under the new lines the same entry gives host "proxy" and port 3128.

Reusing parseProxyUrl is tempting, but it does not fit here. It turns a missing port into 80, whereas this function reports 0 today. It probably also drops the scheme, and an entry like socks5://proxy with ProxyPort=1080 may rely on its scheme reaching libcurl. I therefore prefer a small separate helper, parseIniServer, which only splits off a trailing port of one to five digits and leaves everything before it in the host. For example, http://proxy:3128 becomes host "http://proxy" and port 3128.

The colons of IPv6 need care. "[::1]:8080" splits into "[::1]" and 8080, while "[::1]" and a bare "::1" stay whole, because the pattern wants either a bracketed address or a name without colons before the port. A value with a trailing slash does not match either, so it keeps its present result.

When both places name a port, ProxyPort wins, since it is the dedicated key. An empty, non-numeric or zero ProxyPort currently sets p.port to 0, and that would discard a good port from ProxyServer. I make such a value leave p.port alone; for a plain host that is still 0, so existing files read as before. A test should pin down proxy:3128 alone, the same entry with ProxyPort=8080 giving 8080, the same entry with an empty ProxyPort giving 3128, an entry with a scheme, and both IPv6 forms. It should also confirm that a plain host without ProxyPort still yields port 0.

@@ -88,6 +88,20 @@
     // A missing, non-numeric or zero port becomes 80.
     if (p.port <= 0)
         p.port = 80;
+    return p;
+}
+
+// "[scheme://]host[:port]" as ProxyServer of the ini file gives it. The scheme stays with the host
+// for libcurl to read; a text without a port, a bare IPv6 address included, stays whole.
+TProxy parseIniServer(const std::string &server)
+{
+    static const std::regex kHostPort(R"(((?:.*[/@])?(?:[^:]+|\[.+\])):(\d{1,5}))");
+    TProxy p;
+    p.host = server;
+    if (std::smatch m; std::regex_match(server, m, kHostPort)) {
+        p.host = m.str(1);
+        p.port = std::atoi(m.str(2).c_str());
+    }
     return p;
 }
 
@@ -203,15 +217,16 @@
     // Without a host there is no proxy to go through.
     if (!host || host->empty())
         return std::nullopt;
-    TProxy p;
-    p.host = *host;
+    TProxy p = parseIniServer(*host);
     if (port) {
-        // A port that is not one to five digits becomes 0, which Download replaces with 80.
+        // ProxyPort wins over a port in ProxyServer. A value that is zero or not one to five
+        // digits leaves that port, or else 0, which Download replaces with 80.
         const bool number = !port->empty() &&
                             std::all_of(port->begin(), port->end(),
                                         [](unsigned char c) { return std::isdigit(c); }) &&
                             port->size() <= 5;
-        p.port = number ? std::atoi(port->c_str()) : 0;
+        if (const int value = number ? std::atoi(port->c_str()) : 0; value > 0)
+            p.port = value;
     }
     p.user = user.value_or("");
     p.password = password.value_or("");
